Outside the Aero style, the expand and collapse symbol in the grid's tree column keeps one fixed size, so with tall text lines it looks lost inside its much larger button. It should grow in proportion to the tree button, and look as it does today at the smallest button size.

The symbol is centred with GetTreeButtonSize(), but its outline uses constant offsets. The collapsed triangle always spans 3 pixels either side of cx and 6 either side of cy, and the expanded one spans 5 in both directions. The button itself is not constant: it is three quarters of the first line's height with a minimum of 16, and the mouse code uses the same size. With a large font the button therefore grows while the symbol stays tiny.

I treat the present offsets as the design for a button of 16 and scale them by the actual button size. Scaling from rect would be the obvious alternative, but a narrow column cuts rect, and the existing comment says that the symbol should not shift in that case. For the same reason its size should not depend on the column width. For the collapsed triangle I scale only the half width and use twice that value as the half height. This keeps the slanted sides at exactly 45 degrees, whereas rounding 3 and 6 separately could bend them.

For a button of 16, the half widths are still 3 and 5, so the outline is identical. For a button of 24, the collapsed triangle today reaches from cx - 3 to cx + 3 and from cy - 6 to cy + 6. With scaling, 3 * 24 / 16 gives 4, so it spans 4 horizontally and 8 vertically from the centre, and the expanded symbol goes from 5 to 7. Integer division means that buttons of 17 to 19 also look as they do now.

GetTreeButtonSize() is virtual, so a subclass may return less than 16. I clamp the scale at 16 there, which leaves such a grid's symbol unchanged. The outline is still drawn with the same pen, so its thickness does not grow. A test should compare the outline at a button of 16 with today's points, and check at a button of 24 that the collapsed triangle's left side reaches 8 pixels above and below the centre.

@@ -123,21 +123,26 @@
   if (!has_children) return;
   // Centred by the button size rather than the rectangle's width, so the symbol does not shift
   // when a narrow column cuts the square.
-  const int cx = rect.Left + GetTreeButtonSize() / 2, cy = rect.Top + rect.Height() / 2;
+  const int button = GetTreeButtonSize();
+  const int cx = rect.Left + button / 2, cy = rect.Top + rect.Height() / 2;
+  // Half widths of the collapsed and the expanded symbol: 3 and 5 for a button of 16 or less, growing
+  // with larger ones, so a button of 24 gives 4 and 7.
+  const int scale = std::max(button, 16);
+  const int tri = 3 * scale / 16, corner = 5 * scale / 16;
   const TColor old_pen = canvas->Pen()->Color();
   canvas->Pen()->SetColor(fg);
   // Collapsed is a triangle pointing right; expanded has its right angle at the lower right. The
   // last LineTo returns to the start to close the outline.
   if (!expanded) {
-    canvas->MoveTo(cx - 3, cy + 6);
-    canvas->LineTo(cx + 3, cy);
-    canvas->LineTo(cx - 3, cy - 6);
-    canvas->LineTo(cx - 3, cy + 6);
+    canvas->MoveTo(cx - tri, cy + 2 * tri);
+    canvas->LineTo(cx + tri, cy);
+    canvas->LineTo(cx - tri, cy - 2 * tri);
+    canvas->LineTo(cx - tri, cy + 2 * tri);
   } else {
-    canvas->MoveTo(cx - 5, cy + 5);
-    canvas->LineTo(cx + 5, cy + 5);
-    canvas->LineTo(cx + 5, cy - 5);
-    canvas->LineTo(cx - 5, cy + 5);
+    canvas->MoveTo(cx - corner, cy + corner);
+    canvas->LineTo(cx + corner, cy + corner);
+    canvas->LineTo(cx + corner, cy - corner);
+    canvas->LineTo(cx - corner, cy + corner);
   }
   canvas->Pen()->SetColor(old_pen);
 }
